The test that decodes every format on several threads at once only ever allows each sound far more frames than it needs. It never shows that a sound over the frame limit is still refused while other threads are decoding. The player depends on that refusal when it loads many effects together. Extend the test so that each file is also refused as too long, both alone and on all the threads, under a limit of one frame and under one a single frame short of its length. A failure on the threads should name the format concerned.

The fixture's `Decode` helper calls `decodeAtMost` with a limit of `size_t{1} << 20`, which is 1048576 frames. It hands over a local `tooLong` flag and then drops it, so the test exercises only the accepting half of `decodeAtMost`. The interface promises a second outcome: a sound of more than `maxFrames` frames gives an empty `Wave` with `tooLong` set. A registry or decoder that mixed up its limit or its flag between threads could get past this test, because no decode here ever comes near its limit.

A refusal also ends a decode by a different path. The interface says that formats which state their length refuse from it before allocating, while the media-layer codec stops once the stream passes the limit. That second path abandons a decode partway while other threads are probably in the middle of theirs. So I want refusals mixed with whole decodes in the same threads, where each can disturb the other. A separate test containing only refusals would be simpler to read, but it would lose that mixture and would need the same file list again.

I add a fixture helper, `RefusedWhenTooLong`, which takes a file and its known length in frames. It tries two limits, each with its own `ReaderView` and its own flag. A limit of one frame is passed at the very start. A limit of `frames - 1` is the tightest one the sound still exceeds, so a decoder that counts as it goes has to get almost to the end before it refuses. I keep `Decode` as it is, because giving it a limit parameter and a way to return the flag would complicate the calls that only want the samples.

Both halves of the outcome have to be checked. An empty `Wave` could equally come from a stream that failed to decode, and a set flag beside a non-empty `Wave` would break the contract the other way. The helper therefore returns true only if, under both limits, the flag is set and the `Wave` is empty. I do not add a limit exactly equal to the length, since that is an acceptance case and this work is about refusals.

Take a WAVE file of 22050 frames. Today it is decoded with room for 1048576 frames, so it is accepted and the flag's value goes unread. With the helper, the same file is also tried at 1 frame and at 22049 frames, and both attempts must be refused. If a thread got the sound back at 22049, today's test would have no view of it, whereas the new count for that file would become 1 and the test would fail.

The length comes from the reference decode, `alone.back().size()`, so the recorded files need no hard-coded frame counts. The existing assertion that this `Wave` is not empty runs first, which keeps `frames - 1` from wrapping around. I then assert the refusals once before any thread starts. If a format cannot refuse even by itself, the test stops there and names it, so a failure counted later points to the threads running together.

In the thread body, each whole decode is followed by the refusals of the same file. The existing arithmetic of 192 compared decodes still holds, and there are 192 calls of the helper beside it. Misses go into `accepted`, a vector with one atomic counter per file, and not into a single total. Several threads may reach the same file, so each counter has to be atomic. The vector is sized once and never grows, which suits elements that cannot be moved. After the joins, each counter is expected to be zero, with the file's name and index in the message, because the three Ogg Vorbis files share one name, as do the WAVE files.

The lambdas now also hold a reference to `accepted`, so the comment on why the threads must be joined first has to mention it. The comment at the top needs the new promise as well. The extra work is at most two further decodes per pass, and probably much less for formats that refuse from their headers, so the default join deadline of 60 seconds should still leave ample room. The comparison of whole decodes and its expectation stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The registry's decoders used side by side, as the player decodes a game's sound effects when it
-// starts: each format decoded by several threads at once gives what a decode alone gives.
+// starts: each format decoded by several threads at once gives what a decode alone gives, and a
+// sound over the frame limit is refused there as it is alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
         return formats().decodeAtMost(reader, file.format, size_t{1} << 20, tooLong);
     }
 
+    // Whether the file, a sound of `frames` frames, is refused as too long under two limits: one
+    // frame, passed at once, and one frame less than its length, which a decoder that counts as it
+    // goes passes only near the end. The flag is checked beside the empty Wave, because a decode
+    // that fails for another reason gives an empty Wave too.
+    bool RefusedWhenTooLong(const File& file, size_t frames) {
+        for (const size_t maxFrames : {size_t{1}, frames - 1}) {
+            ReaderView reader(file.bytes.data(), file.bytes.size());
+            bool tooLong = false;
+            const Wave wave = formats().decodeAtMost(reader, file.format, maxFrames, tooLong);
+            if (!tooLong || !wave.empty()) return false;
+        }
+        return true;
+    }
+
 private:
     static HalvernEngine::Factories Factories() {
         HalvernEngine::Factories f;
@@ -110,10 +125,15 @@
         // compare equal, so an empty result has to stop the test here.
         alone.push_back(Decode(file));
         ASSERT_FALSE(alone.back().empty()) << file.name;
+        // Refused alone first, so that a refusal missing below comes from the threads.
+        ASSERT_TRUE(RefusedWhenTooLong(file, alone.back().size())) << file.name;
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
     std::atomic<int> different{0};
+    // For each file, how often a thread did not get the refusal; counted apart so that a failure
+    // names the format.
+    std::vector<std::atomic<int>> accepted(files.size());
     std::vector<hvn::test::TestThread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back("decoding thread " + std::to_string(t), [&, t] {
@@ -125,14 +145,21 @@
                     // 192 decodes.
                     const size_t i = (k + size_t(t)) % files.size();
                     different += Same(Decode(files[i]), alone[i]) ? 0 : 1;
+                    // In the same loop, so that refusals on one thread run beside whole decodes on
+                    // the others.
+                    accepted[i] += RefusedWhenTooLong(files[i], alone[i].size()) ? 0 : 1;
                 }
             }
         });
     }
-    // The lambdas hold references to files, alone and different, so the threads must end before
-    // the count is read and before those locals go.
+    // The lambdas hold references to files, alone, different and accepted, so the threads must end
+    // before the counts are read and before those locals go.
     for (hvn::test::TestThread& thread : threads) thread.join();
     EXPECT_EQ(different.load(), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The index tells apart the files that share a format's name.
+        EXPECT_EQ(accepted[i].load(), 0) << files[i].name << " (file " << i << ") was not refused as too long";
+    }
 }
 
 } // namespace audio_decode_threads_test
